When a test in the tool's suite finds that two images differ, its failure output says only that the comparison was false. It gives no sizes, no position and no colours. A PNG that cannot be read gives no reason either, and a mismatch in stored YCbCr samples reports only that they differ. Each test deletes its directory afterwards, so the output is often all there is to work from. These failures should say what differs, where, and which values were found and expected. The sample scaling test should also check the size of the page. The wording of the mismatch messages should itself be tested.

The weakness is in what the comparisons say, not in what they decide. samePixels returns a bool that joins width, height and the whole rgb vector with &&. GoogleTest can print only the expression text and the fact that it was false. A wrong size, one bad pixel and a completely garbled page therefore produce the same output, although they point to very different faults.

readPng has the same limit. It returns false when the header cannot be read and passes on ok from the final read, so both failures look alike at the call. Yet libpng's simplified interface leaves a text in the message member of png_image when a call fails. The function holds that text at the moment of failure and throws it away.

The third case is the check on stored YCbCr samples. It calls bytes.compare with the strip's offset and length, expects 0, and adds the fixed text that the stored samples differ. On failure the reader sees a sign from compare and that sentence, but not which byte is wrong. For subsampled data the position matters most, because a wrong Cb suggests another fault than a shifted row of blocks.

GoogleTest already has the right type for this, namely testing::AssertionResult. It converts to a truth value and carries a message, which EXPECT_TRUE and ASSERT_TRUE print when the check fails. If readPng and samePixels return it, their calls inside those macros can stay as they are. The alternative is to stream details at each call, but that would repeat the search for the first difference in every test. Comparing the vectors with EXPECT_EQ would print raw byte lists without coordinates.

For samePixels I want the size to be checked first, with both sizes in the message. Take a 2 x 3 image and a 3 x 2 image that both hold eighteen bytes of 7. The present code returns false and says no more. The new code says "the size is 3 x 2, expected 2 x 3". Continuing to the pixels after a size mismatch would be pointless, since the same index means different places in the two images.

When the sizes agree, the message should give the number of different pixels, the first one in reading order, and its colour in both images. Suppose the images are 2 x 3, all bytes are 7, and in the second image byte 10 is 9 and byte 17 is 0. Byte 10 is the green of pixel 3, which lies at x = 1, y = 1. The new text is "2 of 6 pixels differ, the first at x = 1, y = 1: (7, 9, 7), expected (7, 7, 7)". The present output for the same pair is again just false.

The count is worth its small cost. One wrong pixel out of many suggests an edge or padding fault, while nearly all of them wrong suggests a decoding or colour fault. Listing every different pixel would flood the output for a garbled page, so I stop at the count and the first place.

Walking the pixels in steps of three bytes relies on both vectors having the same length. The old vector comparison handled unequal lengths by itself, so I keep that outcome with an explicit check that fails and gives both byte counts. It also keeps the loop from reading past the end. An image without pixels never enters the loop and returns success before anything is divided by the width.

The order of the arguments now matters for the wording, because one side is called expected. I name the parameters want and got to make that plain. The other calls probably pass the reference image first already, but that is worth a check, since a swapped pair would give a misleading message even though the verdict stays right.

For the stored samples I add a function that takes a YCbCr and the bytes read back. It turns the index of the first wrong byte into a row of blocks, a block in that row and a sample in that block. The fields rowBytes, hs and vs and blockBytes() give all that is needed. The luma samples are called Y0, Y1 and so on, followed by Cb and Cr. With 2 x 2 subsampling and two blocks to a row, a row takes 12 bytes, so byte 22 is the Cb of block 1 in row of blocks 1.

The guard before that comparison has to stay. It stops the test when the strip would run past the end of the file, and its comment explains this by saying that compare() throws when its start lies beyond the string. I take the bytes out with substr() instead, which throws under the same condition, so the ASSERT_LE is still needed and only the function named in the comment changes.

The scaling test builds its expected bytes by hand and compares them with got.rgb alone. The size of the page is therefore not checked there, and a row that came back as a column of the same greys would pass. If want is a Pixels of height 1, as wide as the grey list is long, the test gains the size check and the clearer message together. For a grey list of 0, 17, 136, 255 and a page that shows 135 in third place, the output becomes "1 of 4 pixels differ, the first at x = 2, y = 0: (135, 135, 135), expected (136, 136, 136)". The colour case, marked by an empty list, becomes a 1 x 1 red image. The cases are meant to be one-row images, so the new size check should hold for the tool as it stands.

For readPng I put the file's name, without its directory, in front of libpng's text. A test may read several PNG files in turn, and the directory is only a temporary one. The text itself comes from the library, so I do not want a test to fix its wording. I read the message after png_image_free, which as far as I know releases only the decoder's state and leaves the message in the structure.

The messages do need tests of their own, because arithmetic on positions goes wrong unnoticed while every comparison passes. Two small tests that do not run the tool are enough. One pins the size text and the pixel text from the examples above, and the other pins the name and place of a wrong Cb as well as the text for a missing byte. Each also checks that equal data passes. In the second test I write 0 over the sample, which always differs because makeYCbCr produces only values from 16 to 239.

@@ -167,13 +167,13 @@
 }
 
 // Decodes with libpng's simplified interface to 8-bit RGB whatever the file stores, so grey and
-// bilevel pages can be compared with the pixels from writePnm. Returns false if the header or the
-// image data cannot be read.
-bool readPng(const fs::path& file, Pixels& px) {
+// bilevel pages can be compared with the pixels from writePnm. Fails with the file's name and
+// libpng's message if the header or the image data cannot be read.
+testing::AssertionResult readPng(const fs::path& file, Pixels& px) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
-        return false;
+        return testing::AssertionFailure() << file.filename().string() << ": " << image.message;
     // Has to be set between the two read calls: PNG_IMAGE_SIZE works out the buffer size from it,
     // and the final read converts to it.
     image.format = PNG_FORMAT_RGB;
@@ -183,12 +183,37 @@
     // A row stride of 0 asks for rows packed without gaps, as Pixels holds them.
     const bool ok = png_image_finish_read(&image, nullptr, px.rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok;
-}
-
-// The sizes are compared too, because a 2 x 3 and a 3 x 2 image can have identical bytes.
-bool samePixels(const Pixels& a, const Pixels& b) {
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    if (!ok)
+        return testing::AssertionFailure() << file.filename().string() << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// Gives the red, green and blue at p as text, such as "(255, 0, 17)".
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// The sizes are compared too, because a 2 x 3 and a 3 x 2 image can have identical bytes. A failure
+// gives both sizes, or the number of different pixels and the first of them in reading order, with
+// x and y counted from 0 at the top left.
+testing::AssertionResult samePixels(const Pixels& want, const Pixels& got) {
+    if (want.width != got.width || want.height != got.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    if (want.rgb.size() != got.rgb.size())
+        return testing::AssertionFailure() << got.rgb.size() << " bytes of pixels, expected " << want.rgb.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); i += 3) {
+        const uint8_t *w = &want.rgb[i], *g = &got.rgb[i];
+        if (!std::equal(w, w + 3, g) && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << want.rgb.size() / 3
+                                       << " pixels differ, the first at x = " << first / 3 % want.width
+                                       << ", y = " << first / 3 / want.width << ": " << colourText(&got.rgb[first])
+                                       << ", expected " << colourText(&want.rgb[first]);
 }
 
 // A contiguous 8-bit YCbCr image subsampled hs x vs, held as its samples are
@@ -218,6 +243,25 @@
     for (uint8_t& b : im.blocks)
         b = uint8_t(16 + rng() % 224);
     return im;
+}
+
+// Compares samples read back from a file with the blocks of `want`. A failure names the first
+// different sample: Y0, Y1 and so on for luma, Cb or Cr, with its block and row of blocks from 0.
+testing::AssertionResult sameBlocks(const YCbCr& want, const std::string& got) {
+    if (got.size() != want.blocks.size())
+        return testing::AssertionFailure() << got.size() << " bytes of samples, expected " << want.blocks.size();
+    const uint32_t luma = want.hs * want.vs;
+    for (size_t i = 0; i < got.size(); i++) {
+        const uint8_t v = uint8_t(got[i]);
+        if (v == want.blocks[i])
+            continue;
+        const size_t inRow = i % want.rowBytes, sample = inRow % want.blockBytes();
+        const std::string name = sample < luma ? "Y" + std::to_string(sample) : sample == luma ? "Cb" : "Cr";
+        return testing::AssertionFailure() << name << " of block " << inRow / want.blockBytes() << " in row of blocks "
+                                           << i / want.rowBytes << " is " << int(v) << ", expected "
+                                           << int(want.blocks[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes `im` as an uncompressed little-endian TIFF in strips of `rps` rows,
@@ -303,6 +347,36 @@
     std::ofstream(file, std::ios::binary) << "II" << le(42, 2) << le(ifd, 4) << data << dir << le(0, 4) << extra;
 }
 
+// ---- Messages of the comparisons ----------------------------------------------------
+
+TEST(ComparisonTest, SamePixelsSaysWhereAndHowImagesDiffer) {
+    const Pixels want{2, 3, std::vector<uint8_t>(18, 7)};
+    EXPECT_TRUE(samePixels(want, want));
+    const testing::AssertionResult turned = samePixels(want, Pixels{3, 2, want.rgb});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 3 x 2, expected 2 x 3");
+    Pixels got = want;
+    got.rgb[10] = 9; // the green of pixel 3, the second in the second row
+    got.rgb[17] = 0; // the blue of the last pixel
+    const testing::AssertionResult changed = samePixels(want, got);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, the first at x = 1, y = 1: (7, 9, 7), expected (7, 7, 7)");
+}
+
+TEST(ComparisonTest, SameBlocksNamesTheFirstDifferentSample) {
+    // Two rows of two blocks, 6 bytes a block: byte 22 is sample 4 of the last block, its Cb.
+    const YCbCr want = makeYCbCr(4, 4, 2, 2, 1);
+    std::string got(want.blocks.begin(), want.blocks.end());
+    EXPECT_TRUE(sameBlocks(want, got));
+    got[22] = '\0'; // makeYCbCr gives no sample below 16
+    const testing::AssertionResult changed = sameBlocks(want, got);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              "Cb of block 1 in row of blocks 1 is 0, expected " + std::to_string(want.blocks[22]));
+    EXPECT_STREQ(sameBlocks(want, got.substr(1)).message(), "23 bytes of samples, expected 24");
+}
+
 // ---- Usage and exit codes ---------------------------------------------------------
 
 TEST_F(ToolTest, HelpVersionAndWrongUsage) {
@@ -463,13 +537,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         Pixels got;
         ASSERT_TRUE(readPng(path("page.png"), got));
-        std::vector<uint8_t> want;
+        Pixels want{uint32_t(c.grey.size()), 1, {}};
         for (uint8_t g : c.grey)
-            want.insert(want.end(), {g, g, g});
+            want.rgb.insert(want.rgb.end(), {g, g, g});
         // An empty grey list marks the one colour case, whose single pixel is pure red.
         if (c.grey.empty())
-            want = {255, 0, 0};
-        EXPECT_EQ(got.rgb, want);
+            want = Pixels{1, 1, {255, 0, 0}};
+        EXPECT_TRUE(samePixels(want, got));
     }
     std::ofstream(path("bad.pnm"), std::ios::binary) << std::string("P5 2 1 100\n") + char(7) + char(101);
     Result r = run("from-pnm bad.pnm page.tif");
@@ -608,10 +682,9 @@
         EXPECT_EQ(std::stoul(r.out.substr(r.out.find('[', count) + 1)), want.blocks.size());
         const std::string bytes = slurp(path("back.tif"));
         // Stops the test before the comparison below when the strip would run past the end of the
-        // file, because compare() throws if its start lies beyond the string.
+        // file, because substr() throws if its start lies beyond the string.
         ASSERT_LE(offset + want.blocks.size(), bytes.size());
-        EXPECT_EQ(bytes.compare(offset, want.blocks.size(), std::string(want.blocks.begin(), want.blocks.end())), 0)
-            << "the stored samples differ";
+        EXPECT_TRUE(sameBlocks(want, bytes.substr(offset, want.blocks.size())));
     }
     // split reads a tiled source the same way.
     writeYCbCr(path("tiled.tif"), makeYCbCr(30, 22, 2, 2, 7), 0, 16, 16);
